The catalog match dialog shows its rows without saying which filter produced them or how many there are. Once a combo box is moved, the grid no longer matches the choices above it. A list read a page at a time also looks complete when it is not.

Show the classification condition, brand and FALTANTE choice that the rows answer, and the number of rows, making clear when more may follow. Rows of an earlier filter must not stay when a new query fails, nor when INIDATA loads the dialog again, because they would be read as the current result.

FILTRAR turns the current choices into keys, runs the query and hands it to the model, and there its work ends. Nothing records which choices the rows came from. If the user filters with "=" and then moves the condition to "<>", the grid still holds the "=" rows while the combo box says the opposite. The two conditions answer different questions: products of the classification missing from the count, or counted products of other classifications. Misreading one as the other is therefore a serious mistake on this screen.

The row count has a similar gap. The model reads an open query in pages of TGridModel::PAGE, which is 100, and reads more as the view scrolls. A result of 250 rows starts as 100 rows in the grid, and nothing says that 150 are still to come. A plain number taken from rowCount would make this worse, because it would present 100 as the total. The text has to distinguish a finished list from one that may continue.

There is also a mistake in what FILTRAR promises. Its comment says that the grid stays empty if the new query fails, but the only call before the query is replaced is releaseQuery, and that method is documented as keeping the rows read so far. After a failure the user closes the error box and still sees the previous filter's rows. A text describing the result cannot be trusted while that is so, which makes emptying the grid part of this work.

INIDATA has the same weakness. It stores the new transaction and writes it into LFOLIO without touching the model, so a second call would put a new folio above the rows of the previous count. The count screen passes its folio and connection to INIDATA, probably once per dialog, so this may not occur today. Still, the method is public and nothing in it prevents a second call. I empty the result at its start and free the old query as well, since that query belongs to the earlier load.

I put the clearing in one local function, clearResult, used by both methods. It calls releaseQuery first and then clear on the model, and blanks both texts. Releasing first keeps the existing rule that the model lets go of a query before the query is destroyed, whatever clear does internally. In FILTRAR the call stays after both key lookups, exactly where releaseQuery stands now. A refusal for a missing choice therefore still leaves the earlier rows alone, and now their description stays with them.

The filter is described in a label above the grid and the number of rows in one below it. I considered reading the whole result with fetchAll to get an exact total, but that would give up paging just to print a number. Instead, countText writes the rows read so far and puts "AL MENOS" before the number while canFetchMore says that the query may have more. That statement is true even if the result happens to end exactly at a page boundary.

The number also has to follow the scrolling. I connect the model's rowsInserted signal to the count label, because a Qt model that grows while a view shows it has to announce the new rows that way. FILTRAR also sets the count itself after setQuery, since a first page may arrive as a model reset instead of an insertion, and an empty result inserts nothing at all. If a later read finds no further row, there is probably no signal, and the label keeps its "AL MENOS" wording, which is imprecise but not false.

The labels could be members like LFOLIO, but that would change the class declaration for two texts that no other code needs. I give them object names and look them up with findChild, with the names held in two constants so that the constructor and the lookups cannot drift apart. Both labels are put into the dialog's layout in the constructor, which makes them children of the dialog, so the lookup finds them in every later call.

The filter label needs two settings. Its text contains the condition, which can be "<>", along with descriptions from the catalog, so I fix the format to plain text instead of leaving QLabel to guess whether it is markup. It also wraps, because a long classification and brand on one line would otherwise force the dialog wider.

Take the classification ABARROTES with "=", every brand and FALTANTE unchecked, and a result of 250 rows. Today the grid simply shows its first 100 rows. With the new lines the upper label reads "CLASIFICACION = ABARROTES, MARCA: TODAS LAS MARCAS" and the lower one "RENGLONES: AL MENOS 100", which becomes "RENGLONES: 250" once the last page is read. If the condition is then moved to "<>" without filtering, the upper label still says "=", which is what the rows answer. If the user does filter and the query fails, the present lines leave the old rows in place, while the new ones leave the grid and both labels blank.

A test should filter a small result and check both texts, then move a combo box and check that the description does not follow it. A result longer than one page should show "AL MENOS" and lose it after fetchAll on the model. An empty result should read "RENGLONES: 0", so that it differs from a dialog not filtered yet, where the label is blank. A second INIDATA should leave no rows and no texts. The existing check that FILTRAR raises "Error No existe clasificación" should pass as before, since that refusal comes before any of the new work.

@@ -4,6 +4,8 @@
  * connection and fills both combo boxes. FILTRAR then turns the choices into keys, runs the query
  * and gives it to the grid model. The model reads from query_, so it is made to release the query
  * before that is replaced or destroyed.
+ * Two labels around the grid say which filter its rows answer and how many were read. They are
+ * written with the rows, not with the combo boxes, which the user may move afterwards.
  */
 #include "inventory/ui/TFMOV_DIR_MATCH_CLA.h"
 #include "core/base/TCON_DB.h"
@@ -20,6 +22,42 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object names of the two labels about the result, by which they are found again.
+constexpr const char* FILTER_LABEL = "LFILTRO";
+constexpr const char* COUNT_LABEL = "LRENGLONES";
+
+// The choices as they stand now, in the words of the screen.
+QString filterText(const TFMOV_DIR_MATCH_CLA& dialog)
+{
+    QString text = "CLASIFICACION " + dialog.CBCONDICION->currentText() + " " +
+                   dialog.CBCLASIFICACION->currentText() + ", MARCA: " + dialog.CBMARCA->currentText();
+    if (dialog.CHBFALTANTE->isChecked())
+        text += ", FALTANTE";
+    return text;
+}
+
+// The rows read so far. The model reads a page at a time, so the number is only a lower bound
+// while the query may have more.
+QString countText(const TGridModel& model)
+{
+    const QString bound = model.canFetchMore({}) ? "AL MENOS " : "";
+    return "RENGLONES: " + bound + QString::number(model.rowCount());
+}
+
+// Empties the grid and the texts about it. The model lets go of its query, so the caller may
+// free the query afterwards.
+void clearResult(const QDialog& dialog, TGridModel& model)
+{
+    model.releaseQuery();
+    model.clear();
+    dialog.findChild<QLabel*>(FILTER_LABEL)->clear();
+    dialog.findChild<QLabel*>(COUNT_LABEL)->clear();
+}
+
+}  // namespace
 
 TFMOV_DIR_MATCH_CLA::TFMOV_DIR_MATCH_CLA(QWidget* parent) : QDialog(parent)
 {
@@ -42,6 +80,13 @@
                         {"DESCRIP_UNI", "UNIDAD", 90, {}},
                         {"DESC_CLASIFICACION", "CLASIFICACION", 150, {}}});
     TGridModel::setUp(GRID, model_, false);
+    auto* filter = new QLabel;
+    filter->setObjectName(FILTER_LABEL);
+    // The text holds "<>" and catalog descriptions, never markup.
+    filter->setTextFormat(Qt::PlainText);
+    filter->setWordWrap(true);
+    auto* count = new QLabel;
+    count->setObjectName(COUNT_LABEL);
 
     auto* top = new QGridLayout;
     top->addWidget(new QLabel("FOLIO MOVIMIENTO"), 0, 0);
@@ -55,7 +100,11 @@
     top->addWidget(BFILTRAR, 3, 2);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addWidget(filter);
     layout->addWidget(GRID, 1);
+    layout->addWidget(count);
+    // Scrolling reads further pages, and the number grows with them.
+    connect(model_, &QAbstractItemModel::rowsInserted, this, [this, count] { count->setText(countText(*model_)); });
     connect(BFILTRAR, &QPushButton::clicked, this, [this] { ui::guarded(this, [this] { FILTRAR(); }); });
 }
 
@@ -66,8 +115,11 @@
 }
 
 // VCON is kept but not owned; it must stay open as long as the dialog is in use.
+// Another call starts over: the rows of the earlier count go.
 void TFMOV_DIR_MATCH_CLA::INIDATA(int TRX, TCON_DB* VCON)
 {
+    clearResult(*this, *model_);
+    query_.reset();
     trx_ = TRX;
     conn_ = VCON;
     LFOLIO->setText(QString::number(TRX));
@@ -96,11 +148,13 @@
     const QString clas =
         TFWidgetFunctions::GET_IDVALUE_OF_STR_LIST_FROM_TCOMBOBOX(CBCLASIFICACION, "CLASIFICACION", clasificaciones_);
     const QString marca = TFWidgetFunctions::GET_IDVALUE_OF_STR_LIST_FROM_TCOMBOBOX(CBMARCA, "MARCA", marcas_);
-    // Assigning query_ destroys the old query, so the model has to release it first. If the new
-    // query fails, the grid stays empty.
-    model_->releaseQuery();
+    // Assigning query_ destroys the old query, so the model has to release it first. Its rows go
+    // too: if the new query fails, the grid and the texts about it stay empty.
+    clearResult(*this, *model_);
     query_ = std::make_unique<db::Query>();
     TINVENTARIO_DAO::GET_MATCH_MOVDIR_WITH_PARAMS_CAT(CHBFALTANTE->isChecked() ? "1" : "0", trx_, marca,
                                                       clas.trimmed(), CBCONDICION->currentIndex(), *conn_, *query_);
     model_->setQuery(query_.get());
+    findChild<QLabel*>(FILTER_LABEL)->setText(filterText(*this));
+    findChild<QLabel*>(COUNT_LABEL)->setText(countText(*model_));
 }
